For a file reported as truncated, `frames` prints the stream's whole table but leaves the reader to work out which frames the file no longer holds whole. After the table, the text report should say how many frames run past the end of the file and which is the first, or that none do. The JSON document should carry the same facts. Output for other files stays as it is.

The table that `frames` shows is the stream's own, so a truncated file gets rows for frames whose bytes are partly or wholly gone. In text mode `End` returns at once, and in JSON it closes the array and goes straight to "ok", so neither form relates the rows to the end of the file. A reader has to add position and size row by row and compare the sum with the file size. That matters because a frame running past the end is one that `ReadPacket` probably cannot deliver.

The loop in `HeadOf` already visits each entry to find the largest figures, so the count and the first index can be collected there without a second pass or a copy of the table. An entry runs past the end when `position + size` is greater than `layout.fileSize`. I considered a column for each row, but that would alter the table for every file, including sound ones, while one closing statement answers the question. I keep both a count and a first index, and I word the text so that it does not claim that the frames concerned are consecutive.

The check has to depend on `layout.truncatedBy`. An entry's size is a multiple of 4, so the last read of an intact file may probably reach a few bytes beyond its end, and that must not be presented as damage. The consequence is that an old-layout stream gets no statement, because that layout records no frame data length and therefore no declared end to measure against. The comparison is strict, since a frame that ends exactly at the file's last byte is whole. Casting `position` to `uint64_t` follows the line for `largestPosition`, and adding a 32-bit size to a non-negative `int64_t` value cannot overflow that type.

Take a file of 60000 bytes that lacks 25212 bytes of its stream. A frame at position 45000 with size 15000 ends at 60000 and is not counted, while one at 48000 with size 15000 ends at 63000 and is. If that second frame is frame 7 and three of ten frames are affected, the text report today ends with the last row. It will then end with "past the end of the file (byte 60000): 3 of 10 frames, first frame 7". JSON gains `framesPastEnd` as 3 and `firstFramePastEnd` as 7, between the table and "ok".

When the truncation costs only bytes behind the frames, the text says that every frame ends within the file, and JSON gives 0 and null. A stream with no frames gets no text line, because there is nothing to say about its rows, but JSON still gives 0 and null. Tests should pin down the exact-end boundary, a file cut inside a frame, a file cut behind the last frame, and an intact file whose output is the same as before in both forms. Any existing test that compares the complete output for a truncated file has to be checked against the additional text and members.

@@ -24,6 +24,10 @@
   uint32_t mostBlocks = 0;
   int64_t lastTimestamp = 0;
   uint64_t lastFirstBlock = 0;
+  // Of a truncated file: how many frames run past its end, and the index of
+  // the first of them (0 as well when there are none).
+  uint32_t framesPastEnd = 0;
+  uint32_t firstPastEnd = 0;
 };
 
 struct FrameRow {
@@ -43,6 +47,12 @@
     head.largestPosition = std::max(head.largestPosition, static_cast<uint64_t>(e.position));
     head.largestSize = std::max(head.largestSize, e.size);
     head.mostBlocks = std::max(head.mostBlocks, e.blockCount);
+    // Only of a truncated file: sizes are rounded up to a multiple of 4, so
+    // the last read of an intact one may reach past its end.
+    if (head.layout.truncatedBy != 0 && static_cast<uint64_t>(e.position) + e.size > head.layout.fileSize) {
+      if (head.framesPastEnd == 0) head.firstPastEnd = i;
+      ++head.framesPastEnd;
+    }
   }
   if (s.totalFrames > 0) {
     head.lastTimestamp = s.frames[s.totalFrames - 1].timestamp;
@@ -100,8 +110,23 @@
   }
 
   void End() const {
-    if (doc_ == nullptr) return;
+    const bool truncated = head_.layout.truncatedBy != 0;
+    if (doc_ == nullptr) {
+      if (!truncated || head_.frames == 0) return;
+      if (head_.framesPastEnd == 0) {
+        Emit("every frame ends within the truncated file\n");
+        return;
+      }
+      Emit("past the end of the file (byte " + std::to_string(head_.layout.fileSize) + "): " +
+           std::to_string(head_.framesPastEnd) + " of " + Counted(head_.frames, "frame", "frames") +
+           ", first frame " + std::to_string(head_.firstPastEnd) + "\n");
+      return;
+    }
     doc_->EndArray();
+    if (truncated) {
+      doc_->Member("framesPastEnd", head_.framesPastEnd);
+      doc_->Member("firstFramePastEnd", head_.framesPastEnd > 0 ? Json(head_.firstPastEnd) : Json(nullptr));
+    }
     doc_->Member("ok", true);
     doc_->EndFile();
     doc_->Finish(true);
